The failed-refresh check for get_status can pass for the wrong reason: the board has no good stamp latched yet, and a short stamp gives the same error text. Make the get_status and get_info checks prove that the failed refresh itself causes the error.

UnreadableWireOutGivesTheErrorTexts sets wire-out 0x3F to 2024061512 and at once injects result 4 into the next UpdateWireOuts. In the simulation, set_wire_out changes only the live value, which the next UpdateWireOuts latches, and an injected call returns its result without any other effect. The good stamp is therefore never latched before the get_status under test, and what GetWireOutValue would return for 0x3F is probably still 0.

That matters because a stamp with too few digits also makes get_status return "Failed to read device status". Suppose get_status ignored the 4 from UpdateWireOuts and went on to read the wire-out. It would see 0 instead of 2024061512, reject it as too short and return the expected text, so the test would pass with the refresh error lost. The get_info half is weaker in another way: it sets neither 0x32 nor 0x31, so nothing in the test shows that get_info would succeed on this board if the refresh worked.

The remedy is to make one successful call first and only then inject the failure. With 0x3F at 2024061512, 0x3E at 700 and 0x35 at 0, the first get_status has to hold a value, which also leaves a good stamp latched. If the second call ignored the 4, it would now build a normal status text from the latched values and the comparison would fail. Setting the stamp earlier without a call in between would not help, since only a refresh latches it. For get_info, 0x1A2B and 0x08040002 give the Vask text with 128 and 64, and the failed refresh after that must give "Failed to read device info" rather than the same text again.

I split the test in two, because the get_info half needs info_text, which is defined further down, and because a failure then names the call at fault. The successful calls use ASSERT, since the error check proves little without them. Both error texts are still compared exactly. The existing get_status check relies on one injected failure being enough to produce the error, and the new tests rely on the same thing, so they should hold for the program as it stands.

@@ -69,12 +69,15 @@
     EXPECT_EQ(read, (std::vector<long long>{0x3F, 0x3F}));
 }
 
-TEST_F(Status, UnreadableWireOutGivesTheErrorTexts) {
+// The first call latches a good stamp. Without it the error could come from a stamp that is too
+// short, which gives the same text.
+TEST_F(Status, FailedRefreshGivesTheStatusErrorOverGoodLatchedValues) {
     frontpanel_sim::set_wire_out(board_serial, 0x3F, 2024061512);
+    frontpanel_sim::set_wire_out(board_serial, 0x3E, 700);
+    frontpanel_sim::set_wire_out(board_serial, 0x35, 0);
+    ASSERT_TRUE(device->get_status().has_value());
     frontpanel_sim::inject("UpdateWireOuts", 4);
     EXPECT_EQ(device->get_status(), std::unexpected("Failed to read device status"));
-    frontpanel_sim::inject("UpdateWireOuts", 4);
-    EXPECT_EQ(device->get_info(), std::unexpected("Failed to read device info"));
 }
 
 struct InfoCase {
@@ -107,5 +110,13 @@
                                            InfoCase{0x00000200, info_text("Unknown", 0, 0)},
                                            InfoCase{0xFF000100, info_text("Vask", 4080, 0)}));
 
+TEST_F(Status, FailedRefreshGivesTheInfoErrorOverGoodLatchedValues) {
+    frontpanel_sim::set_wire_out(board_serial, 0x32, 0x1A2B);
+    frontpanel_sim::set_wire_out(board_serial, 0x31, 0x08040002);
+    ASSERT_EQ(device->get_info(), info_text("Vask", 128, 64));
+    frontpanel_sim::inject("UpdateWireOuts", 4);
+    EXPECT_EQ(device->get_info(), std::unexpected("Failed to read device info"));
+}
+
 }  // namespace
 }  // namespace plio::testing
